The binding reader can also return a payload as stored text, and it can decode one into a record that declares members beyond BindingPayload, but the tests only ever read into a BindingPayload. A regression in either form would go unnoticed. Please cover both. A good row should give back exactly the text that was stored, and a record with its own member should receive that member. A damaged store, an inconsistent row and a missing row should be refused by the text form with the same error as the decoded form.

The binding reader has two entry points. readArtifactBindingPayload returns the checked payload as text, and the readArtifactBinding template calls it and decodes that text into whatever record the caller passes. Its contract names records that add members of their own, such as original_sender. In these tests the destination is always a BindingPayload and the text form is never called directly, so two of the promises made to callers have nothing holding them in place.

The gap matters because readArtifactBinding can hide a fault in the text form. If the text form handed back a payload that does not decode, the template's own json::decode would still fail with an error starting with "json". The present check in the row table compares only that prefix, so it would pass. A caller that takes the text directly would meanwhile receive a payload that should have been refused.

The simplest way to close that part is to reuse the damage the tables already arrange. Each store case and each row case has already read once into a BindingPayload and holds the result in err. I can call the text form on the same store straight afterwards, require that it fails, and compare the whole error text with err. A separate table for the text form would repeat every arrangement and could drift from this one.

I compare the whole text here, although the neighbouring checks use a prefix. The prefix is there because some errors carry a path or a decoding detail that the table does not spell out. When both calls read the same unchanged file, that detail is the same in both, and the template returns the text form's error as it is. Equality is therefore safe, and it catches a difference that a prefix would let through.

In the row table I also want to pin what happens to the destination. When the text form refuses the row, the template returns before decoding, so the BindingPayload declared in the loop keeps its default values. Checking that deviceId is empty is enough. A row whose payload decodes but disagrees with its columns, such as the one with status "pending", would otherwise leave "device-1" in a record that the caller was told not to trust.

A missing row needs a different check from the tables. The existing test looks for sqliteNoRows() with wraps, because that sentinel is compared by identity and tells a missing binding apart from a broken store. The text form should carry the same sentinel, so I use wraps there too. Comparing only the message would accept a new error with the same wording, and a caller that relies on identity would then misread it.

For a good row, the text form has to return what was stored. Storing the output of payloadFor and comparing it would be a weak test, since a reader that decoded the payload and wrote it again could produce the same bytes. The stored text has to differ from the compact encoding while staying valid JSON. White space around the value does that, because the parser rejects trailing text only when it is something other than white space.

Take a payload stored as two spaces, the JSON object and a newline. Under the new test the text form must return the two spaces, the object and the newline. A reader that re-encoded the value would return the object alone and fail the comparison. Under the present tests that same fault passes, because nothing looks at the text. The test also reads the same row into a BindingPayload, to show that the white space does not get in the way of decoding.

To build that text I use testing::cat rather than operator+. The test support header says that operator+ trips a false -Wrestrict warning in g++ 12, and the helper exists for that reason. The row itself goes through the fixture's writeRow with the task's binding id, the configured device and "verified", so the columns agree with the payload and only the white space is unusual.

For the extended form I need a record that the reader does not know about. SenderPayload holds a BindingPayload and a string for original_sender, and its fields function delegates to BindingPayload::fields before naming its own member. This is the same composition that BindingPayload uses over protocol::Link. Borrowing a production record would tie this test to another part of the bridge, and that record could change for unrelated reasons.

The fixture's row has no original_sender, which gives the first input for free: reading it into SenderPayload succeeds and leaves originalSender empty. Then I store the same link with original_sender set to "sender-1" through the extra argument of storeBinding. The read must now give "sender-1", and the device and link must still be "device-1" and the task's link. artifactLink must accept this row as well, since an additional member says nothing about whether the binding fits the handoff.

The third input is original_sender stored as the number 7. BindingPayload does not declare that key and unknown keys are ignored, so the row is consistent, the text form returns it, and a BindingPayload decodes from it. SenderPayload declares a string, so its decode fails with text that starts with "json: field original_sender: ". That shows the second decoding step reports its own failure and does not swallow it. Today no test makes this step fail with a payload that has already passed the reader's checks.

I check that error by prefix and stop after the field name. What follows comes from detail::typeError, whose wording belongs to the JSON code and is probably covered by its own tests. In the same case I do not call artifactLink: the question there is which record fails, and the two successful reads beside the failing one answer it.

The opening comment says each case checks two answers, which stops being true for the store and row tables, so it has to say three and mention the new forms. Nothing outside the tests changes, and the existing expectations stay as they are. One thing to confirm when running the suite is the missing-file case, where the stat error has to read the same on both calls. I expect it does, because the path and the errno are the same.

@@ -1,9 +1,11 @@
 /*
  * Exercises the binding reader and artifactLink against a store prepared by HandoffWorld, whose
  * task has a verified binding made on "device-1". Table-driven tests damage the store file or
- * rewrite the task's row. Each case checks two answers: the error prefix from readArtifactBinding
- * and the error artifactLink gives the handoff. Other tests cover the order of refusals, the
- * revocation lookup alone, and that reading leaves the store's bytes untouched.
+ * rewrite the task's row. Each of those cases checks three answers: the error prefix from
+ * readArtifactBinding, the same error from readArtifactBindingPayload, and the error artifactLink
+ * gives the handoff. Other tests cover the payload as text and in a record with a member of its
+ * own, the order of refusals, the revocation lookup alone, and that reading leaves the store's
+ * bytes untouched.
  */
 #include "intake/artifact_bindings.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 using testing::HandoffWorld;
+
+// A record that reads one member beside those of BindingPayload, the way a caller that needs more
+// than the link declares it.
+struct SenderPayload {
+  BindingPayload binding;
+  std::string originalSender;
+
+  template <class V, class Self>
+  static void fields(V& v, Self& self) {
+    BindingPayload::fields(v, self.binding);
+    v("original_sender", self.originalSender);
+  }
+};
 
 // SetUp stores a binding for the fixture task, so each test starts from a row that artifactLink
 // accepts and changes only what it examines.
@@ -59,6 +74,61 @@
   Result<protocol::Link> found = link();
   ASSERT_TRUE(found.ok()) << found.error().text();
   EXPECT_EQ(*found, world.linkFor(task));
+}
+
+TEST_F(ArtifactBindingsTest, PayloadTextIsTheStoredText) {
+  // White space around the value is valid JSON, and a payload written again from its decoded form
+  // would lose it.
+  const std::string stored = testing::cat(
+      {"  ", world.payloadFor(world.linkFor(task), world.bridge.cfg.device_id), "\n"});
+  writeRow(stored, task.bindingId, world.bridge.cfg.device_id, "verified");
+
+  Result<std::string> text =
+      readArtifactBindingPayload(world.bridge.layout.statePath, task.object->externalId);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  EXPECT_EQ(*text, stored);
+
+  BindingPayload payload;
+  Error err = readArtifactBinding(world.bridge.layout.statePath, task.object->externalId, payload);
+  ASSERT_FALSE(err.failed()) << err.text();
+  EXPECT_EQ(payload.link, world.linkFor(task));
+}
+
+TEST_F(ArtifactBindingsTest, RecordWithAMemberOfItsOwn) {
+  const std::string& state = world.bridge.layout.statePath;
+  const std::string& key = task.object->externalId;
+  // The fixture's row has no such member, which leaves the field at its default.
+  SenderPayload absent;
+  Error err = readArtifactBinding(state, key, absent);
+  ASSERT_FALSE(err.failed()) << err.text();
+  EXPECT_EQ(absent.originalSender, "");
+
+  json::Value extra = json::Value::record();
+  extra.set("original_sender", json::Value::string("sender-1"));
+  world.storeBinding(world.linkFor(task), extra);
+  SenderPayload present;
+  err = readArtifactBinding(state, key, present);
+  ASSERT_FALSE(err.failed()) << err.text();
+  EXPECT_EQ(present.originalSender, "sender-1");
+  EXPECT_EQ(present.binding.deviceId, "device-1");
+  EXPECT_EQ(present.binding.link, world.linkFor(task));
+  // The additional member does not keep the binding from fitting the handoff.
+  Result<protocol::Link> found = link();
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, world.linkFor(task));
+
+  // A member of the wrong type fails the record that declares it and no other form.
+  extra.set("original_sender", json::Value::integer(7));
+  world.storeBinding(world.linkFor(task), extra);
+  SenderPayload mistyped;
+  err = readArtifactBinding(state, key, mistyped);
+  ASSERT_TRUE(err.failed());
+  const std::string prefix = "json: field original_sender: ";
+  EXPECT_EQ(err.text().substr(0, prefix.size()), prefix) << err.text();
+  EXPECT_TRUE(readArtifactBindingPayload(state, key).ok());
+  BindingPayload payload;
+  err = readArtifactBinding(state, key, payload);
+  EXPECT_TRUE(err.ok()) << err.text();
 }
 
 // What the store looks like on disk decides the reader's answer before any row is read; every
@@ -129,6 +199,11 @@
     // The substring of an error shorter than the prefix is shorter than the prefix itself, so such
     // an error cannot compare equal by accident.
     EXPECT_EQ(err.text().substr(0, c.readCode.size()), c.readCode) << err.text();
+    // The text form refuses the store with the very same error.
+    Result<std::string> text =
+        readArtifactBindingPayload(w.bridge.layout.statePath, t.object->externalId);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().text(), err.text());
     Result<protocol::Link> found = artifactLink(w.bridge.cfg, w.bridge.layout, t);
     ASSERT_FALSE(found.ok());
     // The revocation lookup reads the store first; its database errors pass unchanged.
@@ -184,6 +259,12 @@
     ASSERT_TRUE(err.failed());
     // A prefix, since decoding errors add detail after "json".
     EXPECT_EQ(std::string(err.text()).substr(0, c.code.size()), c.code) << err.text();
+    // A refused row leaves the caller's record as it was, and the text form refuses it too.
+    EXPECT_EQ(payload.deviceId, "");
+    Result<std::string> text =
+        readArtifactBindingPayload(world.bridge.layout.statePath, task.object->externalId);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().text(), err.text());
     Result<protocol::Link> found = link();
     ASSERT_FALSE(found.ok());
     // None of these is a missing row, so every one reaches the handoff as
@@ -199,6 +280,12 @@
   Error err = readArtifactBinding(world.bridge.layout.statePath, other.object->externalId, payload);
   // The reader keeps the no-rows error recognisable through readArtifactBinding's decoding step.
   EXPECT_TRUE(err.wraps(sqliteNoRows())) << err.text();
+  // The text form gives the same sentinel, so its callers can tell a missing binding from a broken
+  // store as well.
+  Result<std::string> text =
+      readArtifactBindingPayload(world.bridge.layout.statePath, other.object->externalId);
+  ASSERT_FALSE(text.ok());
+  EXPECT_TRUE(text.error().wraps(sqliteNoRows())) << text.error().text();
   Result<protocol::Link> found = artifactLink(world.bridge.cfg, world.bridge.layout, other);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().text(), "artifact_local_binding_missing");
